The tests for the transforms that a shape builds by default use convenient geometry: a quarter turn about the shape's own centre, and a slanted mirror along the line y = x. An error in the sine and cosine terms, or in the handling of a centre or axis away from the origin, could pass them. Please cover a rotation by an uneven angle about a given centre, a steep mirror axis off the origin, mirrors defined by a single point or a span without width, and flips about a given line for flat and thin shapes. Shape behaviour stays unchanged.

The matrices that a shape builds for rotating and mirroring are checked by applying them to points and comparing the images. That is a sound method, but the geometry chosen so far is too symmetric. In the rotation test the offset (100, 0) from the centre becomes (0, 100), and (0, -50) becomes (50, 0), which is a quarter turn. At that angle the cosine is zero, so any mistake in the cosine terms is multiplied away.

The slanted mirror test has a similar blind spot. Its checks send (30, 10) to (10, 30) and (-50, 20) to (20, -50), so the axis is the line y = x. Along that line the sine and cosine of the axis direction are equal, and code that exchanged them would give the same images. The line also passes through the origin, so these two checks say little about the shift to an axis point and back.

For the rotation I want an angle whose sine and cosine are different, neither of them zero, and still easy to verify by hand. The angle of the 3-4-5 triangle, std::atan2(3.0, 4.0), has cosine 0.8 and sine 0.6, so offsets that are multiples of 50 land on whole numbers. An angle such as 30 degrees would force rounded expectations, which are harder to derive and would hide small errors. The call needs the cmath header, which I include directly instead of relying on another header to bring it in.

I call Rotate with the centre (-10, 20), which lies outside the box, instead of going through RotateAboutCentre again. The point (40, 20) has the offset (50, 0), which turns into (40, 30), so its image must be (30, 50). If the cosine had the wrong sign, the offset would become (-40, 30) and the image (-50, 50), while the quarter turn would look the same as before. A second call with the negated angle must bring (30, 50) back to (40, 20), which pins the direction of the turn for both signs.

For the mirror I take the axis from (10, 0) to (110, 200), which has slope 2 and misses the origin. The offset (50, 0) from the first point mirrors to (-30, 40), so (60, 0) must go to (-20, 40). If sine and cosine were exchanged, the axis would have slope 1/2 and the image would be (40, 40), yet (30, 10) would still go to (10, 30) in the present test. Both axis points must stay where they are, and since a line has no direction, I check the matrix with the points given in either order.

The degenerate inputs deserve direct checks too. The interface states that two equal points given to MirrorMatrix stand for the vertical line through them, and that HorizontalMirrorMatrix accepts a span without width. With both points at (40, 70), (55, 10) must go to (25, 10). For the horizontal line at 20, (5, 10) must go to (5, 30) whether the span runs from 0 to 100 or is just the point 30.

The flip table already has a flat and a thin shape, but only for the plain FlipH and FlipV, whose axis comes from the bounds. FlipHAbout and FlipVAbout receive their axis from the caller, and a shape without height or width should not disturb that. I add one case for each to the same table: about x = 10, the point (15, 3) goes to (5, 3), and about y = -5, the point (50, 30) goes to (50, -40). The table's loop also applies the matrix to each image and expects the starting point back, so both cases get that check as well.

The expectations are whole numbers, but the matrix entries are floating-point values, so a product may come out a hair below the exact result. Transform on a point probably rounds to the nearest integer, as the geometry helpers do elsewhere, and that is worth confirming when the tests first run. No shape code has to change, and the present checks all stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -284,6 +285,25 @@
     EXPECT_EQ(Apply(m, SPoint(100, 0)), SPoint(150, 50));
 }
 
+TEST(kShapeDefaults, RotationByAnUnevenAngleAboutAGivenCentre)
+{
+    // The angle of the 3-4-5 triangle has the cosine 0.8 and the sine 0.6: neither is zero, the two
+    // differ, and offsets in multiples of 50 stay whole numbers.
+    const double angle = std::atan2(3.0, 4.0);
+    // This centre lies outside the box, whose own centre must not matter here.
+    const SPoint centre(-10, 20);
+    ShapeTestBox box(SRect(0, 100, 200, 0));
+    box.Rotate(angle, centre);
+    box.Rotate(-angle, centre);
+    ASSERT_EQ(box.transforms.size(), 2u);
+    EXPECT_EQ(Apply(box.transforms[0], centre), centre);
+    // The offset (50, 0) turns into (40, 30), and (0, 50) into (-30, 40).
+    EXPECT_EQ(Apply(box.transforms[0], SPoint(40, 20)), SPoint(30, 50));
+    EXPECT_EQ(Apply(box.transforms[0], SPoint(-10, 70)), SPoint(-40, 60));
+    // The negative angle leads back.
+    EXPECT_EQ(Apply(box.transforms[1], SPoint(30, 50)), SPoint(40, 20));
+}
+
 TEST(kShapeDefaults, FlipsMirrorAboutTheAxis)
 {
     struct Case {
@@ -310,6 +330,10 @@
          {{SPoint(0, 0), SPoint(100, 0)}, {SPoint(20, 5), SPoint(80, 5)}}},
         {"FlipV of a thin shape", SRect(0, 40, 0, 0), [](kShape& s) { s.FlipV(); },
          {{SPoint(0, 0), SPoint(0, 40)}, {SPoint(5, 10), SPoint(5, 30)}}},
+        {"FlipHAbout 10 of a flat shape", SRect(0, 0, 100, 0), [](kShape& s) { s.FlipHAbout(10); },
+         {{SPoint(15, 3), SPoint(5, 3)}, {SPoint(-20, 7), SPoint(40, 7)}}},
+        {"FlipVAbout -5 of a thin shape", SRect(0, 40, 0, 0), [](kShape& s) { s.FlipVAbout(-5); },
+         {{SPoint(5, 0), SPoint(5, -10)}, {SPoint(50, 30), SPoint(50, -40)}}},
     };
     for (const Case& c : cases) {
         ShapeTestBox box(c.bounds);
@@ -332,6 +356,31 @@
     // the image would be scaled as well as mirrored.
     EXPECT_EQ(Apply(m, SPoint(30, 10)), SPoint(10, 30));
     EXPECT_EQ(Apply(m, SPoint(-50, 20)), SPoint(20, -50));
+}
+
+TEST(kShapeDefaults, MirrorMatrixOfASteepAxisOffTheOrigin)
+{
+    // The axis has slope 2, so its sine and cosine differ. Seen from (10, 0), the offset (50, 0)
+    // mirrors to (-30, 40) and (0, 50) to (40, 30).
+    const SPoint p1(10, 0);
+    const SPoint p2(110, 200);
+    // The order of the two points does not change the line.
+    for (const Matrix& m : {kShape::MirrorMatrix(p1, p2), kShape::MirrorMatrix(p2, p1)}) {
+        EXPECT_EQ(Apply(m, p1), p1);
+        EXPECT_EQ(Apply(m, p2), p2);
+        EXPECT_EQ(Apply(m, SPoint(60, 0)), SPoint(-20, 40));
+        EXPECT_EQ(Apply(m, SPoint(10, 50)), SPoint(50, 30));
+    }
+}
+
+TEST(kShapeDefaults, MirrorMatricesOfASinglePoint)
+{
+    // Two equal points stand for the vertical line through them, here x = 40.
+    const Matrix vertical = kShape::MirrorMatrix(SPoint(40, 70), SPoint(40, 70));
+    EXPECT_EQ(Apply(vertical, SPoint(55, 10)), SPoint(25, 10));
+    // The horizontal mirror depends on y alone, whether its span has a width or not.
+    EXPECT_EQ(Apply(kShape::HorizontalMirrorMatrix(0, 100, 20), SPoint(5, 10)), SPoint(5, 30));
+    EXPECT_EQ(Apply(kShape::HorizontalMirrorMatrix(30, 30, 20), SPoint(5, 10)), SPoint(5, 30));
 }
 
 TEST(kShapeDefaults, DrawIfVisibleTestsTheBounds)
